The date tests fix the zone to New York, but the times they convert all fall on 5 March 2024, when the zone is at UTC-5. Code that applied this winter offset all year would still pass, although users would see the wrong day or hour in summer. Please cover summer time and both clock changes of 2024 for localized dates, parsed instants, simple local dates and intervals, plus one date from a year with different change dates. Also check that a date-time ending in a zone abbreviation is refused. The existing checks must stay.

The suite picks New York so that a date read or shown in the wrong zone becomes noticeable, and the comment above the fixture says so. That works against a mix-up with UTC. It does not work against a subtler error, because New York has two offsets in a year and the conversions in these tables only meet one of them.

The rows show this. In the localized date table, the rows that carry a time and an offset are all written for 5 March 2024. The instants table uses the same day for its date-times, and its own trailing comment says that this is UTC-5, before the change. The simple date check has a single value, 1709647629, which is again 5 March. A constant of minus five hours satisfies all of them.

One value makes the gap concrete. Today 1709647629 has to become "2024-03-05 09:07:09", and both a real zone lookup and a fixed UTC-5 give exactly that. The instant 1720188429 is 14:07:09 UTC on 5 July 2024. With the zone's summer offset it is "2024-07-05 10:07:09", while a fixed UTC-5 gives 09:07:09. Only the second instant tells the two apart.

The localized dates need a different kind of value, since they never show the hour. A summer row helps only if the wrong offset moves it to another day. "2024-07-05T04:30:00Z" does that: it is half past midnight on 5 July at UTC-4, but 23:30 on 4 July at UTC-5. I pair it with "2024-01-05T04:30:00Z", which must give "Jan 4, 2024", so that a fixed UTC-4 fails as well. A text with an explicit "-05:00" in July belongs here too, because its stated offset has to be honoured before the result is shown in summer time.

I considered running the tables again in a second zone instead. The fixture sets the zone once, in both the C library and ICU, and switching it in the middle of the suite would add state to restore. It would also depend on whether anything holds on to a zone between calls, which I would have to check first. New York already has both offsets and two changes a year, so different instants in the same zone are enough to expose the error.

The days of the changes deserve their own table. The day of the March change starts at 05:00 UTC and ends at 04:00 UTC on the next day, and the November one is the reverse. I test the last second before each of those midnights and the midnight itself, which makes eight instants. This catches code that takes one offset for a whole calendar day, something that an ordinary July row would miss.

For parsing, the other direction matters: local text to instant. The header promises that a date-time without a zone is local time, so "2024-07-05T10:07:09" has to give 1720188429, the same as "2024-07-05T14:07:09Z". "2024-07-05T09:07:09-0500" must reach that instant too, and it also covers the offset form without a colon. Around the March change, 01:59:59 and 03:00:00 are consecutive seconds, 1710053999 and 1710054000.

Two local ranges are awkward. On 10 March the times from 02:00:00 up to 03:00:00 do not exist, and on 3 November those from 01:00:00 up to 02:00:00 occur twice. The header does not say which instant such a text means, so an expectation there would invent a rule. I therefore stop at the edges for local texts: 00:59:59 and 02:00:00 in November. The opposite direction has no such doubt, so the simple format can be checked for both sides of the repeated hour, at 1730613599 and 1730613600.

Dates without a time must not be touched by any of this. They are held as midnight UTC and stay that calendar day. The days of the two changes are the natural candidates, so "2024-03-10" and "2024-11-03" get rows for both the localized date and the parsed instant. The July day also appears in its ordinal and week forms, "2024-187" and "2024-W27-5".

Intervals need a check from the other side: they must measure elapsed time and ignore the clock. One second across either change is still one second, and the span between the two changes is exactly 5711 hours. More telling is to parse two local midnights and subtract them. The local day of 10 March then lasts 23 hours and that of 3 November lasts 25, while the same days written without a time are 24 hours apart because both ends are midnight UTC.

Reading and writing can also be wrong in the same way and hide each other, or disagree with each other. For that reason I want texts that go through parseISO8601Date and then formatDateTimeSimple and must come back unchanged. The fixed instants elsewhere catch the shared mistake, and the round trip catches the disagreement. The blank between date and time is a documented separator, so the same text can serve as input and expectation.

There is one more way to get this right only for the present: applying today's change dates to every year. In 2006 New York moved its clocks in April, so 20 March was still at UTC-5, whereas 20 March 2024 is at UTC-4. Noon UTC on those two days must therefore read 07:00:00 and 08:00:00. This relies on the zone history that ICU and the system carry, which is the data a desktop normally has.

A zone abbreviation such as EDT might look like a natural way to write a summer time, but the header accepts only "Z" and numeric offsets and gives none for anything else. Two such texts join the ones that must be refused, one directly after the time and one after a blank. They run through the same pair of checks as the other unreadable texts, with a known and an unknown style.

The last test uses the user's locale when none is passed, and its German environment is a convenient place for a summer instant through the shorter overloads. "2024-07-05T03:30:00Z" is still 4 July in New York, so the long German date is "4. Juli 2024". The two change instants are used in several tables, so I give them names beside the fixture, with their UTC times in a comment. The expectations already in place stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * through the formatter and compare exact strings. Two kinds of failure are kept apart: a text
  * that is no date gives no value, while an unknown style gives an empty string. The later tests
  * set locale variables through LocaleEnvironment, since the functions they call take the locale
- * from there when none is passed.
+ * from there when none is passed. Rows on both sides of a clock change check that the local offset
+ * is the one in force at each instant.
  */
 #include "util/DateFormatting.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The instants at which the zone below changes its clocks in 2024: from UTC-5 to UTC-4 on March 10
+// at 07:00 UTC, and back on November 3 at 06:00 UTC.
+constexpr double springChange2024 = 1710054000;
+constexpr double autumnChange2024 = 1730613600;
+
 // Every case runs in one zone that is not UTC, so a date read or shown in the wrong zone shows.
+// The zone has summer time too, so an offset that stays the same all year shows as well.
 class DateFormattingTest : public testing::Test {
 protected:
     // Sets the zone twice because the C library reads TZ while ICU keeps a default zone of its
@@ -58,11 +65,22 @@
         { "en_US", "2024-03-05T02:00:00Z", 1, "Mar 4, 2024" },
         { "en_US", "2024-03-05T23:30:00+01:00", 1, "Mar 5, 2024" },
         { "en_US", "2024-03-05 23:30:00.250-05:00", 1, "Mar 5, 2024" },
+        // In July New York is four hours behind UTC, in January five: 04:30 UTC is past midnight
+        // in the one and the evening before in the other.
+        { "en_US", "2024-07-05T03:30:00Z", 1, "Jul 4, 2024" },
+        { "en_US", "2024-07-05T04:30:00Z", 1, "Jul 5, 2024" },
+        { "en_US", "2024-01-05T04:30:00Z", 1, "Jan 4, 2024" },
+        { "en_US", "2024-07-04T23:30:00-05:00", 1, "Jul 5, 2024" },
+        { "de_DE", "2024-07-05T04:30:00Z", 2, "5. Juli 2024" },
         // A day alone stays that day, whatever the zone.
         { "en_US", "2024-12-31", 1, "Dec 31, 2024" },
         { "en_US", "20240305", 1, "Mar 5, 2024" },
         { "en_US", "2024-065", 1, "Mar 5, 2024" },
         { "en_US", " 2024-03-05 ", 1, "Mar 5, 2024" },
+        // So does a day in summer, and a day on which the clocks change.
+        { "en_US", "2024-187", 1, "Jul 5, 2024" },
+        { "en_US", "2024-03-10", 1, "Mar 10, 2024" },
+        { "en_US", "2024-11-03", 1, "Nov 3, 2024" },
         // The format number as the page passes it: cut to an integer, NaN as 0.
         { "en_US", "2024-03-05", 1.9, "Mar 5, 2024" },
         { "en_US", "2024-03-05", std::nan(""), "3/5/24" },
@@ -82,7 +100,9 @@
 TEST_F(DateFormattingTest, TextsThatAreNoDateGiveNone)
 {
     for (const char* text : { "", "   ", "yesterday", "2024-13-01", "2024-02-30", "2024-03-05T25:00:00", "2024-03-05T",
-             "03/05/2024", "2024-03-05Z", "2024-03-05 garbage" }) {
+             "03/05/2024", "2024-03-05Z", "2024-03-05 garbage",
+             // A zone is Z or an offset, never an abbreviation.
+             "2024-07-05T10:07:09EDT", "2024-03-05 09:07:09 EST" }) {
         EXPECT_FALSE(formatDateTime(text, 1, "en_US")) << text;
         EXPECT_FALSE(formatDateTime(text, 3, "en_US")) << text << ": none comes before the style";
     }
@@ -93,6 +113,31 @@
     EXPECT_FALSE(formatDateTime(std::string("2024-03-05\0x", 12), 1, "en_US"));
 }
 
+TEST_F(DateFormattingTest, LocalDaysTurnAtMidnightAroundTheClockChanges)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The day of a change starts with one offset and ends with the other: its two midnights are at
+    // 05:00 and 04:00 UTC in March, and at 04:00 and 05:00 UTC in November.
+    const Case cases[] = {
+        { "2024-03-10T04:59:59Z", "Mar 9, 2024" },
+        { "2024-03-10T05:00:00Z", "Mar 10, 2024" },
+        { "2024-03-11T03:59:59Z", "Mar 10, 2024" },
+        { "2024-03-11T04:00:00Z", "Mar 11, 2024" },
+        { "2024-11-03T03:59:59Z", "Nov 2, 2024" },
+        { "2024-11-03T04:00:00Z", "Nov 3, 2024" },
+        { "2024-11-04T04:59:59Z", "Nov 3, 2024" },
+        { "2024-11-04T05:00:00Z", "Nov 4, 2024" },
+    };
+    for (auto& c : cases) {
+        auto formatted = formatDateTime(c.text, 1, "en_US");
+        ASSERT_TRUE(formatted) << c.text;
+        EXPECT_EQ(*formatted, c.expected) << c.text;
+    }
+}
+
 TEST_F(DateFormattingTest, ParsedInstants)
 {
     struct Case {
@@ -110,6 +155,19 @@
         { "2024-03-05T09:07:09", 1709647629, false }, // New York, UTC-5 in March before the change
         { "2024-03-05", 1709596800, true },
         { "2024-W10-2", 1709596800, true },
+        // Summer: local time is UTC-4, but an offset in the text still counts as written.
+        { "2024-07-05T14:07:09Z", 1720188429, false },
+        { "2024-07-05T10:07:09", 1720188429, false },
+        { "2024-07-05T09:07:09-0500", 1720188429, false },
+        { "2024-W27-5", 1720137600, true },
+        // The last and first local times beside each change that name just one instant. In March
+        // they are one second apart; in November the hour from 01:00 happens twice between them.
+        { "2024-03-10T01:59:59", springChange2024 - 1, false },
+        { "2024-03-10T03:00:00", springChange2024, false },
+        { "2024-11-03T00:59:59", autumnChange2024 - 3601, false },
+        { "2024-11-03T02:00:00", autumnChange2024 + 3600, false },
+        { "2024-03-10", 1710028800, true },
+        { "2024-11-03", 1730592000, true },
     };
     for (auto& c : cases) {
         auto parsed = parseISO8601Date(c.text);
@@ -168,6 +226,10 @@
         { 0, 0.999999, "00h 00m 0.999999s" },
         { 0, 360000, "100h 00m 0.000000s" },
         { 1709647629.125, 1709647629.5, "00h 00m 0.375000s" },
+        // Elapsed time, whatever the local clocks do in between.
+        { springChange2024 - 1, springChange2024, "00h 00m 1.000000s" },
+        { autumnChange2024 - 1, autumnChange2024, "00h 00m 1.000000s" },
+        { springChange2024, autumnChange2024, "5711h 00m 0.000000s" },
     };
     for (auto& c : cases)
         EXPECT_EQ(formatTimeInterval({ c.from }, { c.to }), c.expected) << c.from << " → " << c.to;
@@ -181,8 +243,63 @@
 TEST_F(DateFormattingTest, SimpleDatesAreLocal)
 {
     LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8");
-    // 14:07:09 UTC is 09:07:09 in New York.
-    EXPECT_EQ(formatDateTimeSimple({ 1709647629 }), "2024-03-05 09:07:09");
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 14:07:09 UTC is 09:07:09 in New York in winter, and 10:07:09 in summer.
+        { 1709647629, "2024-03-05 09:07:09" },
+        { 1720188429, "2024-07-05 10:07:09" },
+        // The clock skips an hour in March and repeats one in November.
+        { springChange2024 - 1, "2024-03-10 01:59:59" },
+        { springChange2024, "2024-03-10 03:00:00" },
+        { autumnChange2024 - 1, "2024-11-03 01:59:59" },
+        { autumnChange2024, "2024-11-03 01:00:00" },
+        // Noon UTC on March 20: in 2006 summer time only began in April.
+        { 1142856000, "2006-03-20 07:00:00" },
+        { 1710936000, "2024-03-20 08:00:00" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(formatDateTimeSimple({ c.seconds }), c.expected) << c.expected;
+}
+
+TEST_F(DateFormattingTest, LocalTextsComeBackUnchanged)
+{
+    LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8");
+    // Reading and writing have to agree on the offset. The skipped and the repeated hour are left
+    // out, since a local text there does not name exactly one instant.
+    for (const char* text : { "2024-03-05 09:07:09", "2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-07-05 00:00:00",
+             "2024-07-05 23:59:59", "2024-11-03 00:59:59", "2024-11-03 02:00:00", "2006-03-20 07:00:00" }) {
+        auto parsed = parseISO8601Date(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(parsed->dateOnly) << text;
+        EXPECT_EQ(formatDateTimeSimple(parsed->instant), text);
+    }
+}
+
+TEST_F(DateFormattingTest, LocalDaysAreShorterOrLongerWhenTheClocksChange)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // Between local midnights the day of a change has 23 or 25 hours. Dates alone are both held as
+    // midnight UTC, so they are always whole days apart.
+    const Case cases[] = {
+        { "2024-07-05T00:00:00", "2024-07-06T00:00:00", "24h 00m 0.000000s" },
+        { "2024-03-10T00:00:00", "2024-03-11T00:00:00", "23h 00m 0.000000s" },
+        { "2024-11-03T00:00:00", "2024-11-04T00:00:00", "25h 00m 0.000000s" },
+        { "2024-03-10", "2024-03-11", "24h 00m 0.000000s" },
+        { "2024-11-03", "2024-11-04", "24h 00m 0.000000s" },
+    };
+    for (auto& c : cases) {
+        auto from = parseISO8601Date(c.from);
+        auto to = parseISO8601Date(c.to);
+        ASSERT_TRUE(from && to) << c.from << " → " << c.to;
+        EXPECT_EQ(formatTimeInterval(from->instant, to->instant), c.expected) << c.from << " → " << c.to;
+    }
 }
 
 TEST_F(DateFormattingTest, TheUsersLocaleComesFromTheEnvironment)
@@ -216,6 +333,8 @@
     LocaleEnvironment german(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(formatDateTime("2024-03-05", 2).value_or("(none)"), "5. M\u00e4rz 2024");
     EXPECT_EQ(formatSeconds(4200, 0), "1:10:00");
+    // The zone does not depend on the locale: 03:30 UTC is still the evening before in New York.
+    EXPECT_EQ(formatDateTime("2024-07-05T03:30:00Z", 2).value_or("(none)"), "4. Juli 2024");
 }
 
 } // namespace
